When the man and woman drawn for the church's couple were already shown lately, pick_random_couple gives no couple at all, even if other pairings in the town are still fresh. It should show one of those instead, and answer 0 for repetition just when no fresh pairing remains. Draws that succeed today should keep their result.

At present pick_random_couple makes exactly one pair, from first % man_count and second % woman_count, and compares it with every couple in s.history. A match returns 0 straight away, and the comment says that the caller has to ask again. So one unlucky pair of random numbers leaves the church without a couple, although the men and women lists may still hold pairings that the history does not contain.

I keep the drawn pair as the starting point and walk on from it when it is refused. The walk tries the same man with each of the other women, then moves to the next man, and wraps round both lists. The alternative is to collect the fresh pairings first and draw among them, but that would change which couple a given first and second select even when nothing is refused. Starting from the drawn pair keeps those results, and it needs no further random numbers.

Take men 3 and 5, women 8 and 9, with first and second both 0, and a history that holds 3 with 8. The present code draws 3 with 8 and returns 0. The new code passes over that pair, fills in 3 with 9 and returns 1. If 3 with 9 is in the history too, the walk reaches 5 with 8. With an empty history both versions give 3 with 8.

The walk visits each of the man_count * woman_count pairings once, so it ends, and it returns 0 with man and woman untouched when all of them are in the history. The history keeps eight couples, so at most nine pairings are looked at. The zero counts are already rejected before the modulo. A caller that asks again after a 0 still works, but it can now get a couple other than the one its numbers point to directly. The comment above the function has to state the new condition for 0. A test should pin down the unchanged first draw, the step to another woman, the step to another man and the exhausted case.

@@ -322,7 +322,7 @@
 }
 
 // Returns 1 and fills man and woman, or returns 0 and leaves both as they were, when one side is
-// empty or the drawn pair was shown lately.
+// empty or every pairing of the men and women listed was shown lately.
 int32_t ChimpTable::pick_random_couple(int32_t& man, int32_t& woman, uint32_t first,
                                        uint32_t second) {
     CoupleState& s = couple_state;
@@ -338,11 +338,22 @@
         if (woman_count < women.size() && is_woman(c)) women[woman_count++] = row;
     }
     if (man_count == 0 || woman_count == 0) return 0;
-    const Couple pick{men[first % man_count], women[second % woman_count]};
-    // Only the same pairing is refused; a man may come back with another woman. There is no second
-    // draw here, so the caller has to ask again.
-    for (const Couple& shown : s.history)
-        if (shown.man == pick.man && shown.woman == pick.woman) return 0;
+    // Pairing 0 is the one drawn. The next ones give the same man each other woman in turn, then
+    // go on to the next man, so that every pairing comes up once.
+    const auto pairing = [&](size_t n) {
+        return Couple{men[(first % man_count + n / woman_count) % man_count],
+                      women[(second % woman_count + n) % woman_count]};
+    };
+    const auto shown_lately = [&](const Couple& c) {
+        return std::any_of(s.history.begin(), s.history.end(), [&](const Couple& shown) {
+            return shown.man == c.man && shown.woman == c.woman;
+        });
+    };
+    // Only the same pairing is passed over; a man may come back with another woman.
+    size_t n = 0;
+    while (shown_lately(pairing(n)))
+        if (++n == man_count * woman_count) return 0;
+    const Couple pick = pairing(n);
     // Moves each couple one place down from the back, so none is overwritten before it is copied;
     // the eighth drops out.
     std::copy_backward(s.history.begin(), s.history.end() - 1, s.history.end());
